The upgrade uploads accept a progress callback that can also cancel the upload, but these tests do not check it. The recording client ignores the callback it is given, so a dropped callback or a disregarded cancel would go unnoticed. Cover progress on both upload paths. The family-2 upload should report body bytes sent against the size of the whole request body. The client path should pass the callback through for firmware and for web UI. On either path, a callback that answers false should make the upload end as failed.

UploadQueryAuth, UploadViaClient and RunUpgradeUpload all take a TUploadProgress as their last or next-to-last parameter, and it defaults to an empty function. Its contract is short: it receives the body bytes sent and the body's total, and it returns false to cancel. Whatever shows progress during an upgrade probably depends on both halves of that contract, so both deserve a check.

The gap is plainest in TRecordingClient. Both of its upload overrides leave the TUploadProgress parameter unnamed, append a line to calls and return answer. If UploadViaClient forgot to forward the callback, the recorder would behave exactly the same. Because the parameter has a default in IT517Series, such an omission would also compile without complaint.

A concrete input shows this. Suppose a callback that always returns false is handed to UploadViaClient for a readable 100-byte file. With the present recorder the callback runs zero times, answer is true, and the client reports a successful upload. With steps set to 40 and 100, the new recorder calls it once with (40, 100), sees false and returns false itself, which has to come back as TUpgradeResult::Failed. When the callback returns true instead, it sees (40, 100) and (100, 100), and the result is Success.

I give the recorder a small Upload helper that both overrides return through, so firmware and web UI cannot drift apart. It plays the counts in steps into the callback, uses the last count as the total, and falls back to answer when nobody cancels. steps starts empty, in which case the loop body never runs and Upload returns answer. A test that does not set steps therefore gets the same result from the recorder as it gets today. The helper also tests the callback before calling it, since an empty std::function is the default argument and would throw if invoked.

An alternative is to store the received TUploadProgress in the recorder and let the test call it after the upload returns. That would prove forwarding, but it would not show what happens when the client stops because of a false answer. It would also call the function after the upload that owns it has ended, which no real client does. Playing the steps during the call is closer to how an upload behaves and needs hardly more code.

On the receiving side I want one collector for both paths, so I add TProgressLog. It stores each (sent, total) pair and answers with keepGoing. Its Callback function captures this, which is safe here because each log is a local variable that outlives the blocking upload. The pairs and the vector are the reason for including utility and vector directly.

For family 2 the real upload code runs against the fixture server, so the exact number of callbacks is not something to pin down. It may depend on how the data is split into chunks, and the contract promises no particular rhythm. What does follow from the contract is that the total is the body size, that sent stays within that total, and that sent does not go backwards. I also require at least one call, because otherwise the loop over the log would pass without checking anything.

The total needs care. For a 5000-byte image the right figure is not 5000, because the multipart head and tail belong to the body as well; TFileUploadRequest::BodySize adds them to fileSize. I take the expected number from the stored request itself: everything after the first empty line that ends the headers. That avoids rebuilding the multipart layout, and it catches a total that counts only the file as well as one that includes the headers.

For the cancel case on family 2 I use an image of 1 << 20 bytes, so that there is plenty of body left to send when the first callback returns false. The expected result is Failed: the file is valid, so BadFile does not apply, and an upload that was given up is no Success. I do not assert what the server has stored by then, because how it treats a truncated request is its own affair and says nothing about the uploader. I leave the number of calls after the first false open as well, apart from requiring that there was one.

The client test loops over both firmware kinds, because each kind reaches a different override and forwarding could break in one of them alone. The accepted run goes through UploadViaClient and the cancelled run through RunUpgradeUpload, so the dispatching function has to pass the callback on too. Here the recorder is deterministic, so exact lists are the right check: two pairs when the callback accepts, and only (40, 100) when it refuses. answer stays true throughout, which means the Failed result can only come from the callback's false.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zadari {
 namespace {
@@ -58,6 +60,19 @@
     const qsizetype at = request.indexOf("boundary=");
     return at < 0 ? QByteArray() : request.mid(at + 9, request.indexOf("\r\n", at) - at - 9);
 }
+
+// Keeps every (sent, total) pair an upload reports and answers each with keepGoing.
+struct TProgressLog {
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    bool keepGoing = true;
+
+    TUploadProgress Callback() {
+        return [this](std::int64_t sent, std::int64_t total) {
+            calls.emplace_back(sent, total);
+            return keepGoing;
+        };
+    }
+};
 
 TEST(UploadQueryAuth, RequestIsExactlyTheFamilyTwoLayout) {
     TFixtureServer server;
@@ -209,6 +224,37 @@
               TUpgradeResult::Failed);
 }
 
+TEST(UploadQueryAuth, ProgressCountsTheBodyAndFalseCancels) {
+    TFixtureServer server;
+    ASSERT_TRUE(server.Running());
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("fw.bin"), Image("BNEG", 5000));
+    TProgressLog log;
+    EXPECT_EQ(UploadQueryAuth(Family2(server.Port()), TFirmwareKind::SystemFirmware, path,
+                              log.Callback()),
+              TUpgradeResult::Success);
+    // The total is the whole multipart body, not just the file.
+    const QByteArray request = server.Request(1);
+    const std::int64_t bodySize = request.size() - request.indexOf("\r\n\r\n") - 4;
+    ASSERT_FALSE(log.calls.empty());
+    std::int64_t before = 0;
+    for (const auto& [sent, total] : log.calls) {
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, total);
+        EXPECT_EQ(total, bodySize);
+        before = sent;
+    }
+
+    // Large enough that most of the body is still unsent when the first report is refused.
+    const QString large = WriteFile(dir, QStringLiteral("large.bin"), Image("BNEG", 1 << 20));
+    TProgressLog refused;
+    refused.keepGoing = false;
+    EXPECT_EQ(UploadQueryAuth(Family2(server.Port()), TFirmwareKind::SystemFirmware, large,
+                              refused.Callback()),
+              TUpgradeResult::Failed);
+    EXPECT_FALSE(refused.calls.empty());
+}
+
 TEST(UploadQueryAuth, PathWithQuoteCrAndLfStaysInsideItsParameter) {
     TFixtureServer server;
     ASSERT_TRUE(server.Running());
@@ -251,22 +297,34 @@
     }
     bool UpgradeFirmware(const std::string& baseUrl, const std::string& user,
                          const std::string& password, const QString& fileName,
-                         const TUploadProgress&) override {
+                         const TUploadProgress& progress) override {
         // Each call adds one line of kind, base URL, user, password and file name, so the order
         // and arguments of the calls can be compared as one string.
         calls += "firmware " + baseUrl + " " + user + " " + password + " " +
                  fileName.toStdString() + "\n";
-        return answer;
+        return Upload(progress);
     }
     bool UpgradeWebUI(const std::string& baseUrl, const std::string& user,
                       const std::string& password, const QString& fileName,
-                      const TUploadProgress&) override {
+                      const TUploadProgress& progress) override {
         calls +=
             "webui " + baseUrl + " " + user + " " + password + " " + fileName.toStdString() + "\n";
-        return answer;
+        return Upload(progress);
     }
     std::string calls;
     bool answer = true;
+    // The sent counts each upload reports, the last one being the total; empty reports nothing.
+    std::vector<std::int64_t> steps;
+
+private:
+    // Reports the steps in order and fails as soon as the callback returns false.
+    bool Upload(const TUploadProgress& progress) const {
+        for (const std::int64_t sent : steps) {
+            if (progress && !progress(sent, steps.back()))
+                return false;
+        }
+        return answer;
+    }
 };
 
 TEST(UploadViaClient, PicksTheClientUploadWithTheBaseUrl) {
@@ -289,6 +347,29 @@
     // comes back as Failed.
     EXPECT_EQ(RunUpgradeUpload(client, {9, "10.0.0.5", 80, "a", "b"}, TFirmwareKind::WebUi, path),
               TUpgradeResult::Failed);
+}
+
+TEST(UploadViaClient, ProgressReachesTheClientAndFalseCancels) {
+    using TCalls = decltype(TProgressLog::calls);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("any.bin"), Image("ABCD", 100));
+    for (const TFirmwareKind kind : {TFirmwareKind::SystemFirmware, TFirmwareKind::WebUi}) {
+        TRecordingClient client;
+        client.steps = {40, 100};
+        TProgressLog log;
+        EXPECT_EQ(UploadViaClient(client, {9, "10.0.0.5", 80, "a", "b"}, kind, path,
+                                  log.Callback()),
+                  TUpgradeResult::Success);
+        EXPECT_EQ(log.calls, (TCalls{{40, 100}, {100, 100}}));
+
+        // The client's own answer stays true, so only the refused report can fail the upload.
+        TProgressLog refused;
+        refused.keepGoing = false;
+        EXPECT_EQ(RunUpgradeUpload(client, {9, "10.0.0.5", 80, "a", "b"}, kind, path,
+                                   refused.Callback()),
+                  TUpgradeResult::Failed);
+        EXPECT_EQ(refused.calls, (TCalls{{40, 100}}));
+    }
 }
 
 TEST(UploadViaClient, AnyFourBytesWillDoButNotThree) {
